The shadow cache promises to draw a cascade again when a caster inside its box appears or goes, but our tests only replace casters, with the same number in the scene from frame to frame. Please cover casters that appear and go, near the camera and far off, in the cascade plan. Also check in rendered pictures that nothing of a vanished object stays behind, since a stale kept shadow is easy to miss.

The contract of `plan_shadow_cascades` is that a kept layer is drawn again when its light box moved or when a caster inside that box appeared, went or moved. A caster that moves gets a new key, so a test that swaps one key for another exercises a disappearance and an appearance in the same frame. If the planner noticed new keys but missed lost ones, such a swap would still redraw the right layers. A caster that simply goes would then leave its shadow in the kept layer, and that is the case I want to isolate.

In the plan test I keep one caster at the origin throughout and let a second one come and go. The boxes reach 10, 40, 160 and 640 m each way. At 2 m the second caster lies in all four boxes, and at 100 m it lies only in the last two. Each step holds its scene for `k_far_cascade_cadence` frames, which is 4. With the near caster appearing on frame 1, I expect `{true, true, false, false}`, then two frames with no layer drawn, then `{false, false, true, true}` on frame 4. When it goes on frame 5 the same sequence ends on frame 8. For the caster at 100 m the first frame gives four false values, and the far layers still follow at their turn.

I compare the full array on every frame instead of counting draws. A count over the whole cadence would accept a far layer drawn too early, or a near layer redrawn for a caster it does not hold. The waiting frames also show that one change causes one redraw and that a change already drawn is forgotten. Each step starts right after the far layers were drawn, so the steps do not disturb each other's timing.

The plan alone does not show that the picture is right, so I also extend the picture test after `kept_sun`. A cube with a default material is placed 2.5 m above the origin, in front of the same camera and under the same sun, and is then taken out again. The picture with the cube must differ from `kept_sun`, otherwise the next comparison would prove nothing. The picture after it goes must equal `kept_sun` exactly. Comparing with that picture avoids creating another renderer, because the scene, camera and sun are the same again.

Both phases render `k_far_cascade_cadence + 1` frames, so 5. The far cascades may wait for their turn, and occlusion culling works from the previous frame's depth, so a single frame after the change would be too strict. The check is therefore about the settled picture, while the plan test pins the exact frame of each redraw. The cube goes only into a copy of the last `sun_moves` frame, so the frames used for the fresh renderers keep their items. Nothing in the renderer or the cache has to change for this.

@@ -54,6 +54,32 @@
     far_draws += r[2] + r[3];
   }
   EXPECT_EQ(far_draws, 2);
+}
+
+// One caster stays, another appears and goes: the near cascades it reaches
+// are drawn at once, the far ones at their next turn.
+TEST(ShadowCacheTest, ACasterThatAppearsOrGoesRedrawsTheLayersItReaches) {
+  ShadowCacheState s;
+  const ShadowCaster post = caster(1, {0, 0, 0});
+  struct Step {
+    std::vector<ShadowCaster> scene;
+    bool near;  // the change reaches the two near cascades
+    const char* what;
+  };
+  const Step steps[] = {
+      {{post, caster(2, {2, 0, 0})}, true, "appears near the camera"},
+      {{post}, true, "goes from near the camera"},
+      {{post, caster(3, {100, 0, 0})}, false, "appears 100 m away"},
+      {{post}, false, "goes from 100 m away"},
+  };
+  plan_shadow_cascades(s, boxes(0), {post});
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(plan_shadow_cascades(s, boxes(0), k.scene), (std::array<bool, 4>{k.near, k.near, false, false}));
+    for (std::uint64_t f = 2; f < k_far_cascade_cadence; ++f)
+      EXPECT_EQ(plan_shadow_cascades(s, boxes(0), k.scene), (std::array<bool, 4>{})) << "the far ones wait";
+    EXPECT_EQ(plan_shadow_cascades(s, boxes(0), k.scene), (std::array<bool, 4>{false, false, true, true}));
+  }
 }
 
 std::optional<Renderer> make_renderer();
@@ -322,6 +348,18 @@
   for (std::uint64_t i = 0; i <= k_far_cascade_cadence; ++i) sun_moves.push_back(at({6, 4, 10}, sun2));
   RgbaImage kept_sun = render_frames(*cached, sun_moves);
 
+  // A cube appears above the scene, then goes, and its shadow with it.
+  const MeshHandle cube = cached->add_mesh(mesh_cuboid({0.5f, 0.5f, 0.5f}));
+  auto mat = cached->add_material(Material{});
+  ASSERT_TRUE(mat);
+  FrameInput with_cube = sun_moves.back();
+  with_cube.items.push_back({cube, *mat, Transform::from_xyz(0.0f, 2.5f, 0.0f).matrix()});
+  const std::size_t settle = k_far_cascade_cadence + 1;
+  RgbaImage shown = render_frames(*cached, std::vector<FrameInput>(settle, with_cube));
+  EXPECT_FALSE(shown.pixels == kept_sun.pixels) << "the cube shows";
+  RgbaImage gone = render_frames(*cached, std::vector<FrameInput>(settle, sun_moves.back()));
+  EXPECT_TRUE(gone.pixels == kept_sun.pixels) << "after the cube went";
+
   auto fresh = make_renderer();
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(build_test_scene(*fresh));
